The information text in the app bar keeps the look it had when the bar was built. After a switch between the light and the dark theme it stays in the old theme's colour, while the title next to it takes the new one, so it can become hard to read. It is also as large on a phone as on a desktop, where it takes width from the title. The information text should follow the theme in force and use the smaller caption style on phone-sized windows. Tablets and desktops keep the body style.

The constructor creates the information label with a copy of `qvTheme().texts.body` and then sets only its object name and alignment before placing it in the row. `QvLabel` keeps its own copy of the style and draws in that style's colour unless a colour is set on it, and none is set here. The label therefore keeps the colour that was current during construction. The bar has no pointer to the label after that, and `adaptToWindow()` updates the spacers, the title and the actions but not this text.

The `themeChanged` handler already does the right thing for the title. It resets `m_window`, so that `adaptToWindow()` does not return early, and the title then takes its styles again. The final `update()` repaints the bar itself, but it cannot help the label, because the label's own style still holds the old colour. So the trigger exists, and the information text is simply left out of the work that it starts.

The natural place for the fix is that same pass. It runs on a theme change and whenever the window size differs, which are the two moments when the style may have to change. A separate `themeChanged` connection for the label would solve the colour only, and it would be a second path to maintain beside the one that the title uses. Since the pass already has the window size, choosing a phone style there costs one condition.

For the phone style I use `texts.caption`, which the theme already has at size 12, against 16 for `texts.body`. Both have weight 400 and the same colour within a theme, so the text only gets smaller. `QvResponsive::isPhone()` is the right test, because the action buttons use it to drop their labels, and the information text competes for the same row. The title has stretch 1 and the information label has stretch 0, so a narrower label leaves its width to the title. I do not limit the text to one line, since an ellipsis could hide part of the information.

The class has no member for the label, and adding one would mean changing the header for a single lookup. I use `findChild` with the existing name `AppBarInfoText` instead. Creation and lookup share one helper for that name, so the two cannot drift apart. The search covers direct children only. The label is a direct child because the row is the bar's own layout, while an action sits inside a wrapper, so a label of the same name within an action is not picked up. A bar without information text finds nothing and skips the step.

Take a bar built under the light theme in a window of 1280 by 900. Its information text has size 16 and colour 0xFF000000. After a switch to the dark theme, the present code leaves that black in place, although the dark body style is 0xFFFFFFFF. With the new code the handler's pass sets the dark body style, so the text becomes white and stays at size 16. In a window of 400 by 800 the shortest side is 400, which is below the phone limit of 600. The text has size 16 there today and gets size 12 with the new code.

The label still starts with the body style in the constructor, because the bar may not stand in its real window yet and a size read at that point could be misleading. The first pass then corrects it where needed. A window that grows from 400 by 800 to 800 by 1200 leaves the phone class, and the text returns to the body style in the pass for the new size. The comments on the theme reset and at the top of the file have to mention the information text as well.

A test should find the label by its name and compare `style()` with the theme's `caption` in a phone-sized window and with `body` in a larger one. It should also switch the theme mode without a resize and expect the new theme's style, since that case depends on the reset. The bar needs a host window in these tests: it is only 84 high, so a bar shown on its own would probably count as a phone at any width.

@@ -2,8 +2,9 @@
  * Lays out a page's top bar in one horizontal row: back arrow, title, information text and
  * actions, with spacers for the page margins. The constructor builds the row from the options and
  * leaves the margin spacers at zero width; adaptToWindow() sets their widths when the bar is shown
- * or resized and passes the window size on to the title and to those actions that can adapt. The
- * last size is remembered to skip repeated work, and a theme change clears it to force a new pass.
+ * or resized and passes the window size on to the title and to those actions that can adapt; the
+ * information text gets its style in the same pass. The last size is remembered to skip repeated
+ * work, and a theme change clears it to force a new pass.
  * The title widget creates its labels on first need and keeps them from then on.
  */
 #include "presentation/kit/qv_app_bar.h"
@@ -27,6 +28,20 @@
 namespace {
 
 constexpr int kIconSize = 24;
+
+// The object name under which the information text is created and later found again.
+QString infoTextName()
+{
+    return QStringLiteral("AppBarInfoText");
+}
+
+// The information text shares the row with the title and the actions. On phones it takes the
+// smaller caption style, which leaves the title more of the width.
+QvTextStyle infoTextStyle(QSize window)
+{
+    const auto &texts = qvTheme().texts;
+    return QvResponsive::isPhone(window) ? texts.caption : texts.body;
+}
 
 } // namespace
 
@@ -180,8 +195,10 @@
         row->addStretch(1);
     }
     if (!options.infoText.isEmpty()) {
+        // A starting style; adaptToWindow() replaces it once the bar stands in its real window,
+        // and again after each change of the theme.
         auto *info = new QvLabel(options.infoText, qvTheme().texts.body);
-        info->setObjectName(QStringLiteral("AppBarInfoText"));
+        info->setObjectName(infoTextName());
         info->setAlignment(Qt::AlignCenter);
         row->addWidget(info, 0, Qt::AlignVCenter);
     }
@@ -202,7 +219,7 @@
     row->addItem(m_trailing);
     connect(&ThemeManager::instance(), &ThemeManager::themeChanged, this, [this] {
         // Without the reset adaptToWindow() would find the size unchanged and return before the
-        // title took the styles of the new theme.
+        // title and the information text took the styles of the new theme.
         m_window.reset();
         adaptToWindow();
         update();
@@ -235,6 +252,12 @@
     if (m_title != nullptr) {
         m_title->adaptToWindow(window);
     }
+    // The label holds a copy of its style, colour included, so it has to be given the style of the
+    // theme in force. Only direct children are searched: an action may hold a label of the same
+    // name further down.
+    if (auto *info = findChild<QvLabel *>(infoTextName(), Qt::FindDirectChildrenOnly)) {
+        info->setStyle(infoTextStyle(window));
+    }
     for (QWidget *action : m_actions) {
         // Actions may be any widget; those of another type are left as they are.
         if (auto *button = qobject_cast<QvAppBarActionButton *>(action)) {
